The schedule updater's tests run with the default check interval, because the rig's ini sets just the two server folders. The user can choose the interval with check_days, and 0 is meant to turn the check off, but neither is tested. We want coverage showing that a longer interval postpones the next check to the right day, and that 0 keeps it off even a year after an update.

UpdaterRig writes an ini whose [schedules] section holds two keys, eibi and hfcc, both pointing at the loopback server. Every other schedule setting therefore takes its default, and the default for check_days is 7. A rig built this way cannot tell an updater that reads check_days from one that has seven days fixed in its code. It also says nothing about 0, which ScheduleUpdater documents as turning the check off. That case matters to the user, because a mistake there means the program contacts a server at start after being told not to.

The settings are read when SettingsStore is constructed, so the value has to be in the file before settings.emplace runs. I could instead call save_texts on the finished rig and then build the store and the updater again, but that repeats the whole construction just to change one value. The rig already composes the section as text, so I give its constructor an optional string of further lines and append it after hfcc. The string is empty by default. A rig built from the server alone then writes exactly the same bytes as now, and the tests that build it that way are unaffected. Each appended line must bring its own line end, which the comment on the constructor states.

The new test serves only the EiBi schedule and sets use_hfcc=0, so a single source decides when the check is due. It goes through 14 and 0, with a new rig for each value, so that no stored check time passes from one to the other. due() is also false before the user's first update, whatever the interval. For that reason each rig first runs a real update and confirms it. Without that step, the expectations for 0 would hold for the wrong reason.

The clock starts at noon on 10 April 2026. With check_days=14, due() should be false 13 days after the update, on 23 April, and true on 24 April. The default of 7 would already give true on 23 April, so that date shows that the setting is really used. The check on 24 April pins the boundary: exactly 14 elapsed days count as due. With check_days=0, due() should be false on both dates. A plain comparison of elapsed days with 0 would give true there, and even immediately after the update, so the test catches an updater that treats 0 as an ordinary interval.

The last step moves the clock on by another 351 days, which makes 365 since the update. The 14-day rig must still be due and the 0 rig must still not be. SCOPED_TRACE puts the interval into any failure message, since both values share the same expectations. The clock is a fake, so the year costs no waiting, and the only real waits are for the download and the merge, with the same 20000 ms limit that the neighbouring test uses for its merge.

@@ -69,12 +69,14 @@
 // The program folder, its settings naming the loopback server, and the
 // updater on a clock in the A26 season.
 struct UpdaterRig {
-    explicit UpdaterRig(const WebServer& web) {
-        // The ini names the server's /eibi/ and /hfcc/ folders in the schedules section.
+    // more: further lines for the schedules section, each with its own line end.
+    explicit UpdaterRig(const WebServer& web, const QString& more = {}) {
+        // The ini names the server's /eibi/ and /hfcc/ folders in the schedules section, and the
+        // lines of more follow them.
         QFile ini(f.dir.filePath("sondrel.ini"));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[schedules]\neibi=%1\nhfcc=%2\n")
-                      .arg(web.url("/eibi/").toString(), web.url("/hfcc/").toString())
+        ini.write(QStringLiteral("[schedules]\neibi=%1\nhfcc=%2\n%3")
+                      .arg(web.url("/eibi/").toString(), web.url("/hfcc/").toString(), more)
                       .toUtf8());
         ini.close();
         // 10 April 2026 at noon UTC falls in the A26 season.
@@ -290,6 +292,32 @@
     EXPECT_EQ(rig.count("1"), before);
 }
 
+// The user's check_days sets when the next check is due; 0 turns it off,
+// however long ago the last update was.
+TEST(ScheduleUpdater, CheckDaysSetsWhenTheNextCheckIsDue) {
+    WebServer web([&](const QByteArray& head, QTcpSocket& s) {
+        s.write(head.startsWith("GET /eibi/sked-a26.csv") ? http_response("200 OK", kEibi)
+                                                          : http_response("404 Not Found", "no"));
+        s.disconnectFromHost();
+    });
+    for (const int days : {14, 0}) {
+        SCOPED_TRACE(days);
+        UpdaterRig rig(web, QStringLiteral("use_hfcc=0\ncheck_days=%1\n").arg(days));
+        // No check is due before the user's first update, so one is made first.
+        ASSERT_EQ(rig.run(), State::Asking) << rig.updater->text().toStdString();
+        rig.updater->confirm();
+        ASSERT_TRUE(wait_until([&] { return rig.updater->state() == State::Idle; }, 20000));
+        EXPECT_FALSE(rig.updater->due()) << "just updated";
+        // The default of 7 days would make a check due here.
+        rig.clock.local = rig.clock.local.addDays(13);
+        EXPECT_FALSE(rig.updater->due()) << "13 days after the update";
+        rig.clock.local = rig.clock.local.addDays(1);
+        EXPECT_EQ(rig.updater->due(), days == 14) << "14 days after the update";
+        rig.clock.local = rig.clock.local.addDays(351);
+        EXPECT_EQ(rig.updater->due(), days == 14) << "365 days after the update";
+    }
+}
+
 // The strip on the Stations page: the summary with "Replace" and "Cancel",
 // then the result with "Close"; a screen reader hears each text.
 TEST(ScheduleUpdater, TheStripAsksAndTells) {
